The tests of the inventory report check little of what the report is for, its totals. The header cases skip the used range, the listing lines stop at the used range, and the running catalog total is checked only as printed text. A mistake in how the PB/LP or FDC kinds add up could pass unnoticed.

Please cover the inventory header, listing line and catalog total for each range. Also cover a total carried over a screen page, a report ended without a key, and inventory output to the printer and to an open descriptor. Existing checks must stay.

The inventory layout multiplies values by counts and sums the results, so a wrong column choice produces a plausible but false amount instead of an obviously broken line. The present checks touch this at a few points. The header cases go from range 3 straight to range 5, so the used header is not compared. The listing lines check the used range and then move on to the X-Reference, so the PB/LP and FDC lines of a single kind are not compared either.

The file test for the mint range is the fullest check of a total. It writes three listings worth 2.50, 0.00 and 1.05 and then finishes the report, and its comment explains how these make the 3.55 of the total line. It asserts that each line is accepted, but it does not look at StampTotal or CatalogTotal between the lines. A wrong sum would show only in the final text, with no hint of which listing caused it.

I want the three listings of that test to serve the other ranges as well. At present the third listing sets only a mint value and a mint count, so a used, PB/LP or FDC report over it would add nothing for that listing. I therefore give it amounts in every kind: 5 used at 0.20, 2 PB/LP at 4.50 and 4 FDC at 1.75. The mint line and the mint total keep their values, because that range reads only the mint pair.

With these amounts each range gets its own total. Mint gives 2.50 plus 1.05, which is 3.55. Used gives -0.30 plus 1.00, which is 0.70, and this also shows that a negative count is subtracted in the sum. PB/LP gives 9.00, because the first listing has a value but holds none. FDC gives 123456.789 plus 7.00, printed as 123463.79. All four together make 123477.039, printed as 123477.04. No two single kinds share a result, so a swapped pair cannot hide.

The partial range selects the same four kinds as the whole catalog, so it must give the same amounts. I put it both into the table of stamp totals, where it expects 1000000000016.00 like the catalog range, and into the table of catalog totals. The partial range differs in which listings are chosen, which is probably the business of the selection and the catalog walk, so at the level of the writer equality with the catalog range is the right expectation.

The missing header and lines follow from the column widths that the neighbouring cases already fix. The used header has the same shape as the mint one with the title exchanged. For the wide listing, the PB/LP line shows 12.60, a count of 0 and a total of 0.00. The FDC line shows 123456.79 twice: once as a value that overflows its eight columns, and once as a total that fits its ten. An exact comparison therefore also pins the column that grows by one.

For the running totals I keep the exact file text of the mint test and compare both accessors after each accepted line. After the first listing both give 2.50. After the second the stamp total is 0.00 while the catalog total stays at 2.50, and after the third they are 1.05 and 3.55. Today those intermediate states pass without any check, and the second listing is the useful one, because it separates the value of one listing from the sum over the report.

The table over the ranges runs six reports in one test, each into the same file. Before the first listing of each report I expect a catalog total of 0.00, because SetReportLayout is documented to start a new report with a total of zero. Only the first pass could succeed by accident, since every later one follows a report that left an amount behind. Comparing the printed total too makes sure that the file shows the same sum that CatalogTotal returns.

For these range reports I read the number behind the title instead of comparing the whole line. The mint test already fixes the placement for a short amount, but I have no equally firm evidence for the exact number of blanks before a nine-character amount. Taking the number alone avoids guessing at the layout. The small function that does this returns an empty text when the title is missing, so such a report fails the comparison cleanly instead of throwing.

EndReport is documented as FinishReport without the key, and it suits tests that do not care about the pause. It deserves a check of its own as well. On the screen, the mint report has three header lines, three listings and an empty line, which puts the total in row 8. Row 25 must stay blank, and a scripted key must still be unread afterwards. If a pause slipped into EndReport, both of those checks would fail.

A page break must not disturb the sum. Twenty-five numbered listings, each holding one mint stamp at 1.00, fill one screen page and run into a second. One key answers the pause between them, and the catalog total must be 25.00, not the 5.00 of the second page alone. The second page then has five listings below its header, so the total stands in row 10.

The descriptor output is described as written like a report file and closed with it. The strongest check is therefore equality: I write the same inventory report once to a DOS path and once to a descriptor and compare the bytes. After the end, fcntl on the descriptor has to fail, which shows that it really has been closed. This needs the settings to be made without opening a file, so I separate choosing a report from opening its output in the fixture. StartReport still does both, and its callers need no change.

On the printer I use the FDC range and check three things: the printed total, that no second form feed follows the first byte, and that behind the total there are line ends and nothing else. I do not fix the number of line ends. The documentation says that the page is filled up to its length, but whether the empty line and the total line are counted still has to be checked, and a number copied from one run would assert more than I can justify.

The amounts are compared as text with two decimals through platform::FormatReal, as the stamp total test already does. Several of the values, such as 0.20 and 0.35, have no exact binary form, so comparing Real6 bytes would tie the tests to the order of the additions. No sum lies close to a rounding boundary at the third decimal, so the text is stable. Only tests and their helpers change, and the one new header is the system's fcntl.h, needed to open and probe the descriptor.

@@ -1,5 +1,6 @@
 // The report writer: catalog numbers, layouts and headers, listing lines, totals, pages on
 // the screen, the printer and in a file, the abort by key and failed writes.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +88,37 @@
 using harness::NumberedListing;
 using harness::ScopedEnv;
 
+// Three listings for the inventory reports: one with a negative count and one kind not held, one
+// that holds nothing, and one that holds every kind. Their totals differ from kind to kind:
+// mint 2.50 + 0.00 + 1.05, used -0.30 + 0.00 + 1.00, PB/LP 0.00 + 0.00 + 9.00 and
+// FDC 123456.789 + 0.00 + 7.00.
+std::vector<catalog::StampRec> InventoryListings() {
+  catalog::StampRec third = NumberedListing(9);
+  third.MintValue = MakeReal6(0.35);
+  third.MintInv = 3;
+  third.UsedValue = MakeReal6(0.2);
+  third.UsedInv = 5;
+  third.PBLPValue = MakeReal6(4.5);
+  third.PBLPInv = 2;
+  third.FDCValue = MakeReal6(1.75);
+  third.FDCInv = 4;
+  return {WideListing(), SmallListing(), third};
+}
+
+// An amount as the reports show it, with two decimals, but without the blanks in front.
+std::string AmountText(platform::Real6 value) { return platform::FormatReal(value, 0, 2); }
+
+// The number printed behind the last "CATALOG TOTAL =" of the text, without the blanks around
+// it; empty when there is no such line.
+std::string PrintedTotal(const std::string& text) {
+  const std::string title = "CATALOG TOTAL =";
+  std::size_t at = text.rfind(title);
+  if (at == std::string::npos) return "";
+  at = text.find_first_not_of(' ', at + title.size());
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find_first_of(" \r\n", at) - at);
+}
+
 // Writes the report lines of numbered listings 1, 2, ... until a line is refused or `most`
 // are written. Returns how many were tried, the refused one included; `accepted` tells
 // whether the last one went out.
@@ -124,9 +156,9 @@
     DriveTest::TearDown();
   }
 
-  // Sets up a report the way the selection does, and opens its output.
-  void StartReport(std::int16_t type, std::int16_t range, std::int16_t dest,
-                   bool alternate = false) {
+  // Sets up a report the way the selection does, but leaves its output to be opened.
+  void ChooseReport(std::int16_t type, std::int16_t range, std::int16_t dest,
+                    bool alternate = false) {
     // The writer takes its settings from globals. All of them, with the page length and the
     // layout, are set before the output is opened and before the first header is printed.
     reports::ReportType = type;
@@ -138,6 +170,12 @@
                             : dest == reports::kDestPrinter ? reports::kPrinterPageLines
                                                             : reports::kFilePageLines;
     reports::SetReportLayout(type, range, alternate);
+  }
+
+  // Sets up a report and opens its output.
+  void StartReport(std::int16_t type, std::int16_t range, std::int16_t dest,
+                   bool alternate = false) {
+    ChooseReport(type, range, dest, alternate);
     // The same name is passed for every destination, though only a report to a file ends up under
     // it. Zero means that the output is open.
     ASSERT_EQ(reports::OpenReportOutput("C:\\REPORT.TXT"), 0);
@@ -148,6 +186,15 @@
   std::string LineOf(const catalog::StampRec& r) {
     catalog::SharedStampRec = r;
     return reports::FormatReportLine();
+  }
+
+  // Prints the page header and the listings; none of them may end the report.
+  void WritePage(const std::vector<catalog::StampRec>& listings) {
+    reports::PrintPageHeader();
+    for (const catalog::StampRec& r : listings) {
+      catalog::SharedStampRec = r;
+      ASSERT_TRUE(reports::WriteReportLine());
+    }
   }
 };
 
@@ -223,6 +270,8 @@
             "Number      in PB   Value   Value   Value   Value  Inv  Inv  Inv  Inv     Total", ""},
            {reports::kTypeInventory, 3, false, "Catalog    Number    Mint Mint     Stamp", "",
             "Number      in PB   Value  Inv     Total", ""},
+           {reports::kTypeInventory, 4, false, "Catalog    Number    Used Used     Stamp", "",
+            "Number      in PB   Value  Inv     Total", ""},
            {reports::kTypeInventory, 5, false, "Catalog    Number   PB/LP PBLP     Stamp", "",
             "Number      in PB   Value  Inv     Total", ""},
            {reports::kTypeInventory, 6, false, "Catalog    Number    FDC   FDC     Stamp", "",
@@ -287,6 +336,12 @@
   EXPECT_EQ(LineOf(WideListing()), "US1234567890   4     1.25    2      2.50");
   reports::SetReportLayout(reports::kTypeInventory, reports::kRangeUsed, false);
   EXPECT_EQ(LineOf(WideListing()), "US1234567890   4     0.10   -3     -0.30");
+  reports::SetReportLayout(reports::kTypeInventory, reports::kRangePBLP, false);
+  // A value without a holding is still listed, and its total is zero.
+  EXPECT_EQ(LineOf(WideListing()), "US1234567890   4    12.60    0      0.00");
+  reports::SetReportLayout(reports::kTypeInventory, reports::kRangeFDC, false);
+  // The amount is too wide for the value column but fits the ten places of the total.
+  EXPECT_EQ(LineOf(WideListing()), "US1234567890   4 123456.79    1 123456.79");
 
   reports::SetReportLayout(reports::kTypeXReference, 1, false);
   EXPECT_EQ(LineOf(WideListing()), std::string("US1234567890") + "S   77b     " + "1 1/2 " +
@@ -311,6 +366,7 @@
     const char* total;
   };
   for (Case c : {Case{reports::kRangeCatalog, "1000000000016.00"},
+                 Case{reports::kRangePartial, "1000000000016.00"},
                  Case{reports::kRangeMint, "0.01"}, Case{reports::kRangeUsed, "1000000000000.00"},
                  Case{reports::kRangePBLP, "21.00"}, Case{reports::kRangeFDC, "-5.00"}}) {
     SCOPED_TRACE(c.range);
@@ -333,17 +389,22 @@
   // The first header is the caller's job, and WriteReportLine prints one by itself only after a
   // full page.
   reports::PrintPageHeader();
-  catalog::SharedStampRec = WideListing();  // 2 x 1.25
-  ASSERT_TRUE(reports::WriteReportLine());
-  catalog::SharedStampRec = SmallListing();  // nothing held: 0.00, adds nothing
-  ASSERT_TRUE(reports::WriteReportLine());
-  catalog::StampRec third = NumberedListing(9);
-  third.MintValue = MakeReal6(0.35);
-  // 3 x 0.35 = 1.05, which with 2.50 from the first listing and 0.00 from the second makes the
-  // 3.55 of the total line.
-  third.MintInv = 3;
-  catalog::SharedStampRec = third;
-  ASSERT_TRUE(reports::WriteReportLine());
+  struct Amounts {
+    const char* stampTotal;
+    const char* catalogTotal;
+  };
+  // 2 x 1.25, then nothing held, which adds nothing, then 3 x 0.35. Together they make the 3.55
+  // of the total line.
+  const std::vector<Amounts> expected = {{"2.50", "2.50"}, {"0.00", "2.50"}, {"1.05", "3.55"}};
+  const std::vector<catalog::StampRec> listings = InventoryListings();
+  ASSERT_EQ(listings.size(), expected.size());
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(i);
+    catalog::SharedStampRec = listings[i];
+    ASSERT_TRUE(reports::WriteReportLine());
+    EXPECT_EQ(AmountText(reports::StampTotal()), expected[i].stampTotal);
+    EXPECT_EQ(AmountText(reports::CatalogTotal()), expected[i].catalogTotal);
+  }
   // FinishReport ends with a pause, so it needs a key even when the output is a file.
   harness::Keys({"x"});
   EXPECT_EQ(harness::RunUntilHalt([] { reports::FinishReport(); }), -1);
@@ -358,6 +419,91 @@
             "\r\n"
             "       CATALOG TOTAL =        3.55");
   EXPECT_EQ(harness::KeysLeft(), 0u);  // the final pause took its key
+}
+
+TEST_F(WriterTest, CatalogTotalAddsTheSelectedKindsAndStartsAtZero) {
+  struct Case {
+    std::int16_t range;
+    const char* total;
+  };
+  for (Case c : {Case{reports::kRangeCatalog, "123477.04"},
+                 Case{reports::kRangePartial, "123477.04"}, Case{reports::kRangeMint, "3.55"},
+                 Case{reports::kRangeUsed, "0.70"}, Case{reports::kRangePBLP, "9.00"},
+                 Case{reports::kRangeFDC, "123463.79"}}) {
+    SCOPED_TRACE(c.range);
+    StartReport(reports::kTypeInventory, c.range, reports::kDestFile);
+    // From the second case on, the report before has left an amount that must be gone.
+    EXPECT_EQ(AmountText(reports::CatalogTotal()), "0.00");
+    WritePage(InventoryListings());
+    EXPECT_EQ(AmountText(reports::CatalogTotal()), c.total);
+    reports::EndReport();
+    EXPECT_FALSE(reports::ReportOutputOpen());
+    EXPECT_EQ(PrintedTotal(FileBytes("REPORT.TXT")), c.total);
+  }
+}
+
+TEST_F(WriterTest, InventoryOnADescriptorHasTheBytesOfTheReportFile) {
+  StartReport(reports::kTypeInventory, reports::kRangeCatalog, reports::kDestFile);
+  WritePage(InventoryListings());
+  reports::EndReport();
+  const std::string expected = FileBytes("REPORT.TXT");
+  ASSERT_FALSE(expected.empty());
+
+  ChooseReport(reports::kTypeInventory, reports::kRangeCatalog, reports::kDestFile);
+  int fd = ::open(HostFile("fd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  reports::OpenReportOutputOnDescriptor(fd);
+  EXPECT_TRUE(reports::ReportOutputOpen());
+  WritePage(InventoryListings());
+  reports::EndReport();
+  EXPECT_FALSE(reports::ReportOutputOpen());
+  EXPECT_FALSE(reports::ReportOutputFailed());
+  // The descriptor belongs to the output and is closed with it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(FileBytes("fd.out"), expected);
+}
+
+TEST_F(WriterTest, EndReportShowsTheTotalOnScreenWithoutAPause) {
+  StartReport(reports::kTypeInventory, reports::kRangeMint, reports::kDestScreen);
+  WritePage(InventoryListings());
+  harness::Keys({"x"});
+  reports::EndReport();
+  // Three header lines, three listings and the empty line ahead of the total.
+  EXPECT_EQ(harness::Row(7), std::string(80, ' '));
+  EXPECT_EQ(harness::Row(8, 1, 34), "       CATALOG TOTAL =        3.55");
+  EXPECT_EQ(harness::Row(25), std::string(80, ' '));
+  EXPECT_EQ(harness::KeysLeft(), 1u);
+}
+
+TEST_F(WriterTest, CatalogTotalIsCarriedOverAScreenPage) {
+  StartReport(reports::kTypeInventory, reports::kRangeMint, reports::kDestScreen);
+  reports::PrintPageHeader();
+  harness::Keys({"x"});  // for the pause behind listing 20
+  bool accepted = false;
+  // Each numbered listing holds one mint stamp of 1.00.
+  EXPECT_EQ(WriteNumberedLines(25, accepted), 25);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(harness::KeysLeft(), 0u);
+  EXPECT_EQ(AmountText(reports::CatalogTotal()), "25.00");
+  reports::EndReport();
+  // The second page has its header, listings 21 to 25 and an empty line above the total.
+  EXPECT_EQ(PrintedTotal(harness::Row(10)), "25.00");
+}
+
+TEST_F(WriterTest, InventoryOnThePrinterHasOnlyLineEndsBehindTheTotal) {
+  std::string prn = HostFile("prn.out");
+  ScopedEnv env(platform::kPrinterVariable, prn);
+  StartReport(reports::kTypeInventory, reports::kRangeFDC, reports::kDestPrinter);
+  WritePage(InventoryListings());
+  reports::EndReport();
+  std::string bytes = harness::ReadFileBytes(prn);
+  EXPECT_EQ(PrintedTotal(bytes), "123463.79");
+  EXPECT_EQ(bytes.find('\f', 1), std::string::npos);  // one page
+  std::size_t total = bytes.rfind("CATALOG TOTAL =");
+  ASSERT_NE(total, std::string::npos);
+  std::size_t end = bytes.find("\r\n", total);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end), std::string::npos);
 }
 
 TEST_F(WriterTest, EmptyInventoryReportOnScreenAndInFile) {
